Some scroll bar tests describe lists that cannot exist or let something else supply the expected result. The case with 21 items at four per step reports 36 items below the visible rows, and the drag test expects position 15 at the end of a 40-item list only because its parameter goes no higher. The reports should match the list each case describes, and the drag should end at the list's own highest position. Lists with several items per step should also be covered when the bar is placed, dragged, stepped by the arrows and pulled back, since mixing up items and steps would otherwise go unnoticed.

The geometry cases carry a number called `below`, and the check passes `c.below * c.perStep` to `setContent`. The second argument of `setContent` is `itemsBelow`, a count of items after the last visible row. So the multiplication only makes sense if `below` counts steps.

The row named "four per step" does not count steps. It has 21 items, four per step and three visible steps, and it stands at position 0. Twelve items are visible, which leaves 9, and 9 is what the row holds. The check multiplies that by 4 and reports 36 items below the visible rows of a list that has 21 in all.

The row passes because it stands at position 0, where the bar's top is expected at 5. A bar at the top of its track probably stays there however many items are said to follow. The arrow check asks only whether the number is above zero, and both 9 and 36 are. For every row with one item per step the multiplication changes nothing, so the mistake stays hidden.

There are two ways to settle the unit. I could keep the multiplication and write 3 in the row, since the items below fill three steps with the last one partly filled. That would report 12 items where only 9 exist, so it is still wrong for a partly filled step. Counting items and passing the number straight through is exact for every row, and it is the unit `setContent` asks for. I name the field `itemsBelow` so that the unit is clear where the rows are read.

With the unit settled, rows away from position 0 become worth adding. 32 items at four per step make eight steps. With four visible the highest position is 4, the bar is 100 long and the travel is 100, so one step moves the bar by 25. At position 1 four items are hidden above and 16 are visible, so 12 are below, and the top belongs at 30. Under the present multiplication such a row would report 48 items below in a list of 32; under the new lines it reports 12.

I choose these numbers so that the tops come out whole. The 21-item list has a travel of about 85.7, and its lowest top would be about 90.7. An expected value there would depend on whether the bar rounds or cuts the fraction, which these tests have no reason to fix. The 32-item rows give 5, 30, 80 and 105 exactly, and a 30-item list with a partly filled eighth step gives a travel of 120 and a lowest top of 125.

I leave one kind of row out on purpose. If the number of items below is neither zero nor a whole number of steps while the position is above 0, the expected top might depend on how that remainder is turned into steps. The new rows above position 0 therefore report 12, 4 or 0 items, all of which divide evenly by four. I also add 14 items in four visible steps, a list that fits although its last step is not full.

The call to `setPosition` after the table has the same blind spot, because its list has one item per step. A second bar with 32 items at position 3 should stand at 5 + 75 = 80 without any report. Here the scroll bar has to work out for itself what follows the visible rows, so a mix-up between items and steps would probably show.

The drag test has a different fault with the same effect. Its parameter `fine` runs from 0 to 15. The test reports 40 items while the bar is held, then drags far past the end and expects 15. With five visible rows, the highest position of a 40-item list is 35. The bar therefore asks for 35, and the parameter cuts it to 15. The comment says the position is at its highest, but the value checked is the parameter's limit and not the list's.

I raise the parameter's upper end to 64 and expect 35 after that drag. 64 lies above both 15 and 35, so neither end can be supplied by the parameter. With half steps it also makes 128 intervals, which represent 7.5, 15 and 35 exactly as fractions of the range, so the float comparisons stay clean. I check `getMaxPosition()` beside the value, so that a failure tells whether the report or the drag went wrong.

The number 15 is still worth checking, but where it belongs. Before the 40-item report the list has 20 items, so the same far drag should stop the bar at 155 and the position at 15. Moving the pointer back to 75 below the press returns the top to 80 and the value to 7.5. The report that follows then meets the same state as today, and its checks on length, travel and top keep their meaning.

Dragging a list with several items per step gets a test of its own, since the half-step parameter would only distract there. With 32 items the bar starts at 5, and drags of 25, 50 and 75 give positions 1, 2 and 3. A drag of 500 stops at top 105 and position 4, and one of -500 stops at 5 and 0. A bar that counted items would ask for 16 at the end. This test also pins the upper stop.

The same list then serves for the arrows and the correction. From position 3 the lower arrow gives 4, a second click leaves 4, and the upper arrow gives 3 again. Setting the index to 40 must come back to 4. That correction arrives through the message loop, so the test waits with `pumpMessagesUntil` and does not read the index at once. This relies on the fixture's `position` accepting more than 4, which its other uses probably need as well.

The half-step parameter has one side effect to keep in mind. Its step index is twice its value, so 35 has index 70, and the scroll bar compares indices when it pulls a position back. The drag test runs no message loop between the drag and the value check, so no such correction should come in between. This is also why the correction is tested on the integer parameter. No present check is dropped: the value after the last drag becomes stricter, and the scroll bar itself needs no change.

@@ -35,7 +35,8 @@
     {
         const char* name;
         int items, perStep, visible;
-        int position, below;
+        // What the owner reports after its last visible row is a number of items, not of steps.
+        int position, itemsBelow;
         int maxPosition, barLength, barTop;
         float travel;
         bool placed;
@@ -51,6 +52,17 @@
         {"bottom of twenty", 20, 1, 5, 15, 0, 15, 50, 155, 150.0f, true},
         {"middle of twenty", 20, 1, 5, 5, 10, 15, 50, 55, 150.0f, true},
         {"four per step", 21, 4, 3, 0, 9, 3, 114, 5, 200.0f * 9.0f / 21.0f, true},
+        // 32 items at four per step make eight steps. With four of them visible the highest
+        // position is 4, and the bar takes half the track, so each step moves it by 100 / 4 = 25.
+        // Position 1 hides 4 items above and shows 16, which leaves 12 below.
+        {"top of eight steps", 32, 4, 4, 0, 16, 4, 100, 5, 100.0f, true},
+        {"one step down", 32, 4, 4, 1, 12, 4, 100, 30, 100.0f, true},
+        {"one step before the end", 32, 4, 4, 3, 4, 4, 100, 80, 100.0f, true},
+        {"bottom of eight steps", 32, 4, 4, 4, 0, 4, 100, 105, 100.0f, true},
+        // The eighth step of 30 items holds only two. It still counts as a step, so with three
+        // visible the highest position is 8 - 3 = 5. The bar is 200 * 12 / 30 = 80 long.
+        {"bottom with a partly filled step", 30, 4, 3, 5, 0, 5, 80, 125, 120.0f, true},
+        {"partly filled step that fits", 14, 4, 4, 0, 0, 0, 200, 5, 0.0f, false},
         {"fewer than visible", 3, 1, 5, 0, 0, 0, 200, 5, 0.0f, false},
     };
     for (const auto& c : cases)
@@ -63,12 +75,12 @@
         EXPECT_EQ(drag.getBounds(), juce::Rectangle<int>(0, 36, 28, barHeight - 72));
         // The result tells whether the bar was placed. It is false when everything fits, and then
         // the drag area draws nothing either.
-        EXPECT_EQ(bar.setContent(c.items, c.below * c.perStep), c.placed);
+        EXPECT_EQ(bar.setContent(c.items, c.itemsBelow), c.placed);
         EXPECT_EQ(bar.getMaxPosition(), c.maxPosition);
         EXPECT_EQ(drag.barLength, c.barLength);
         EXPECT_NEAR(drag.travel, c.travel, 1e-4f);
         EXPECT_EQ(drag.barTop, c.barTop);
-        EXPECT_EQ(bar.arrowsActive, c.below > 0 || c.position > 0);
+        EXPECT_EQ(bar.arrowsActive, c.itemsBelow > 0 || c.position > 0);
         EXPECT_EQ(drawsIn(snapshot(*bar.dragBar), bar.dragBar->getLocalBounds()), c.placed);
     }
 
@@ -78,13 +90,22 @@
     // + 150 = 155.
     EXPECT_TRUE(bar.setPosition(15));
     EXPECT_EQ(bar.dragBar->barTop, 155);
+
+    // The same with four items per step. The position counts steps, so position 3 of 4 puts the top
+    // at 5 + 100 * 3 / 4 = 80.
+    position.setIndex(3);
+    ZarnScrollBar stepped(28, barHeight, &position, 32, 4, 4);
+    EXPECT_TRUE(stepped.setPosition(3));
+    EXPECT_EQ(stepped.dragBar->barTop, 80);
 }
 
 TEST_F(ZarnScrollBarTest, DraggingTheBarSetsThePositionInProportion)
 {
     // A position parameter with half steps shows the value the bar asks for before any rounding.
     ncl::Cpar fine(nullptr);
-    fine.defineLin("pos", nullptr, 0, 0.0f, 15.0f, 0.5f, "%.1f");
+    // Its range goes beyond the highest positions used here, 15 and 35, so a value that stops there
+    // is stopped by the bar and not by the parameter.
+    fine.defineLin("pos", nullptr, 0, 0.0f, 64.0f, 0.5f, "%.1f");
     ZarnScrollBar bar(28, barHeight, &fine, 20, 1, 5);
     bar.setContent(20, 15);
     auto& drag = *bar.dragBar;
@@ -98,6 +119,15 @@
     EXPECT_EQ(drag.barTop, 80);
     EXPECT_FLOAT_EQ(fine.getValue(), 7.5f);
 
+    // Past the end of the 20 items the top stops at 5 + 150 = 155 and the position at 15. Moving
+    // back to 75 below the press restores the place the bar had before.
+    grab.dragBy(0.0f, 500.0f);
+    EXPECT_EQ(drag.barTop, 155);
+    EXPECT_FLOAT_EQ(fine.getValue(), 15.0f);
+    grab.dragBy(0.0f, 75.0f);
+    EXPECT_EQ(drag.barTop, 80);
+    EXPECT_FLOAT_EQ(fine.getValue(), 7.5f);
+
     // While the bar is held, a report changes its length but not its place.
     EXPECT_FALSE(bar.setContent(40, 20));
     EXPECT_EQ(drag.barLength, 25);
@@ -109,9 +139,50 @@
     // The lowest top is 5 + 175 = 180. The bar then ends at 205, which leaves the margin of 5 in
     // the area 210 high.
     EXPECT_EQ(drag.barTop, 180);
-    EXPECT_FLOAT_EQ(fine.getValue(), 15.0f);
+    // The report of 40 items has raised the highest position to 40 - 5 = 35.
+    EXPECT_EQ(bar.getMaxPosition(), 35);
+    EXPECT_FLOAT_EQ(fine.getValue(), 35.0f);
     grab.release();
     EXPECT_FALSE(drag.dragging);
+}
+
+TEST_F(ZarnScrollBarTest, ThePositionCountsStepsAndNotItems)
+{
+    // Eight steps of four items with four steps visible: the highest position is 4, the bar is 100
+    // long and 100 remains as travel.
+    ZarnScrollBar bar(28, barHeight, &position, 32, 4, 4);
+    EXPECT_TRUE(bar.setContent(32, 16));
+    auto& drag = *bar.dragBar;
+
+    struct Move
+    {
+        float by;
+        int barTop, expected;
+    };
+    // Every move counts from the press, when the bar's top was at 5. The last two go far beyond the
+    // track and stop at its ends.
+    Gesture grab(drag, {14.0f, 20.0f});
+    for (const auto& m : {Move{25.0f, 30, 1}, Move{50.0f, 55, 2}, Move{75.0f, 80, 3}, Move{500.0f, 105, 4},
+                          Move{-500.0f, 5, 0}})
+    {
+        grab.dragBy(0.0f, m.by);
+        EXPECT_EQ(drag.barTop, m.barTop) << "moved by " << m.by;
+        EXPECT_EQ(position.getIndex(), m.expected) << "moved by " << m.by;
+    }
+    grab.release();
+
+    // An arrow moves by one step as well, and the lower one stops at the highest position.
+    position.setIndex(3);
+    click(bar, {14.0f, 270.0f});
+    EXPECT_EQ(position.getIndex(), 4);
+    click(bar, {14.0f, 270.0f});
+    EXPECT_EQ(position.getIndex(), 4);
+    click(bar, {14.0f, 20.0f});
+    EXPECT_EQ(position.getIndex(), 3);
+
+    // A position beyond the last step comes back to 4 through the message loop.
+    position.setIndex(40);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return position.getIndex() == 4; }));
 }
 
 TEST_F(ZarnScrollBarTest, TheArrowZonesStepThePositionWithinItsRange)
